The DoH tests can make their server answer in full or never answer at all, but not stop partway through an answer. The client's request limit is documented to include the reading of the body, yet the test server has no means of exercising that part. Please let the test server send the header and only part of the body and then go silent. Add a test that such a question fails within the request limit, is sent only once on a new client, and leaves a rebuilt client that answers the next question. Production code stays as it is.

The test server's Answer carries a status, a body and a hang flag. With hang set, the server goes silent before it writes a byte; in every other case serve composes the whole response in out and sends it with one s.Send(out). So a client under test meets either a complete response or complete silence, and a response that starts and never finishes cannot be expressed.

That middle state matters because of what doh.h promises. The comment on kDoHRequestTimeout says that the limit of one request has the reading of its body included. A client whose limit covered only the wait for the header would look correct against a server that never answers, and would still block for good on a server that stops in the middle of a body. The two situations probably end in different steps of the client, so the silent server says little about the stalled one.

I add a second flag, stall, to Answer rather than turning hang into an enumeration or a byte count. The flag goes last and has a default, so initialisers such as Answer{400, "bad query"} and those that set only hang keep their meaning. A byte count would be more general, but then each handler would need to know the packed size of its message, and the new test only needs the body to be incomplete.

In serve the response is still composed in full, so Content-Length declares the whole body. With stall set I then shorten out by (a.body.size() + 1) / 2 bytes before sending. Take the body "<html>", which is 6 bytes long. Today the server sends Content-Length: 6 and all six bytes, then loops to wait for the next request. With stall it sends the same header and only "<ht", then calls s.Hang(). The client is owed three more bytes on an open connection.

The rounding is there for tiny bodies. For a body of one byte, plain halving would cut 0 bytes and the response would be complete after all; rounding up cuts that byte, so any non-empty body is left incomplete. An empty body has nothing to withhold, so stall only makes the server go silent after a complete response. That is harmless, and the new test uses a real DNS reply.

Hanging is better than closing the connection at this point. PeerSession::Hang waits until the peer is destroyed, and the server outlives the assertions, so the server does nothing that could end the client's read. If the question comes back at all, the client gave up by itself, and the request limit is what should make it do so. A closed connection would instead test a truncated body, which is a different failure.

The test sets a limit of 2s before the first question. SetRequestTimeout applies to clients built from then on, so the handler can raise the limit to 60s while the stalled request is running: that request keeps its 2s, and only the client rebuilt after it gets the long limit. This keeps a slow machine from failing the second question for lack of time. The 2s limit still has to cover a loopback connection and the arrival of the header, which leaves a fair margin.

For the first question I expect a failure, one request at the server and Builds() at 2. The header comment of doh.h supports these numbers: a repeat happens only after a timeout on a kept client, and this client is new, while any final failure other than the end of the caller's context rebuilds the client. The error should start with "reading", the requested URL and a colon, which shows that the header had arrived. I take that prefix to be what any failure in reading a body gives, since an overlong body is probably refused at the same step. I do not assert how the error classifies itself as a timeout, because how a read error is classified there still has to be checked.

To compare that prefix I need the URL the client really asked for, including its dns parameter. The check of bad answers already rebuilds it from the Host field and the request target in one long nested expression. I move that into a small helper, requestedURL, and use it in both tests. For a head that begins "GET /dns-query?dns=AAAA HTTP/1.1" with "Host: 127.0.0.1:8053", both the old expression and the helper give "http://127.0.0.1:8053/dns-query?dns=AAAA", so the existing comparison is unchanged.

The second question pins down recovery. It carries id 7 and must come back with that id and one answer, while Builds() stays at 2 and the server has seen two requests on two connections. The connection count is worth checking separately: the stalled connection still owes bytes of the old reply, so a client that reused it would wait on a server thread that no longer reads. The class comment also has to describe stall next to hang, because it currently presents hang as the one way in which the server withholds an answer.

@@ -47,13 +47,16 @@
 // A DNS-over-HTTPS server speaking plain HTTP/1.1 with keep-alive on
 // 127.0.0.1 (the client's "http" scheme). Each GET's "dns" parameter is
 // decoded and handed to the handler, which gives the status and the body;
-// with hang set the server never answers (until it stops).
+// with hang set the server never answers, and with stall set it sends the
+// header and only the first half of the body, then nothing more (until it
+// stops).
 class DoHServer {
  public:
   struct Answer {
     int status = 200;
     std::string body;
     bool hang = false;
+    bool stall = false;
   };
   using Handler = std::function<Answer(const Msg& query, const std::string& head)>;
 
@@ -99,7 +102,13 @@
           "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
           "\r\nContent-Type: application/dns-message\r\nContent-Length: " + std::to_string(a.body.size()) +
           "\r\n\r\n" + a.body;
+      // Rounded up, so that a body of one byte is left incomplete too.
+      if (a.stall) out.resize(out.size() - (a.body.size() + 1) / 2);
       if (!s.Send(out)) return;
+      if (a.stall) {
+        s.Hang();
+        return;
+      }
     }
   }
 
@@ -123,6 +132,13 @@
   r.SetReply(q);
   r.answer.push_back(dm::NewA(q.question[0].name, 60, {192, 0, 2, 1}));
   return {200, packed(r)};
+}
+
+// The URL the client asked for, put together from the head of its request.
+std::string requestedURL(const std::string& head) {
+  size_t host = head.find("Host: ") + 6;
+  return "http://" + head.substr(host, head.find("\r\n", host) - host) +
+         head.substr(4, head.find(' ', 4) - 4);
 }
 
 Msg dohQuery(uint16_t id = 4660) {
@@ -197,11 +213,7 @@
     auto c = newDoHClient(s.Url(), nullptr, false, {}, nullptr, "");
     auto r = c->ExchangeContext(runtime::Background(), dohQuery());
     ASSERT_FALSE(r.ok()) << tc.name;
-    std::string head = s.Heads()[0];
-    std::string target = "http://" +
-                         head.substr(head.find("Host: ") + 6,
-                                     head.find("\r\n", head.find("Host: ")) - head.find("Host: ") - 6) +
-                         head.substr(4, head.find(' ', 4) - 4);
+    std::string target = requestedURL(s.Heads()[0]);
     std::string want = tc.want;
     if (auto p = want.find("{}"); p != std::string::npos) want.replace(p, 2, target);
     EXPECT_EQ(r.error().Text().substr(0, want.size()), want) << tc.name << ": " << r.error().Text();
@@ -254,6 +266,40 @@
   EXPECT_EQ(c->Builds(), 5u);
 }
 
+// The limit of one request covers the reading of its body: a server that
+// stops in the middle of an answer does not hold the question for good.
+TEST(DoH, RequestLimitEndsAStalledBody) {
+  std::atomic<bool> stall{true};
+  std::shared_ptr<dnsOverHTTPS> c;
+  DoHServer s([&](const Msg& q, const std::string&) {
+    auto a = dohAnswerA(q);
+    if (stall.exchange(false)) {
+      // Only this request is to run out of time: the client built after it
+      // gets a limit that cannot run out on a loaded machine.
+      c->SetRequestTimeout(60s);
+      a.stall = true;
+    }
+    return a;
+  });
+  c = newDoHClient(s.Url(), nullptr, false, {}, nullptr, "");
+  // Long enough for the header to arrive before the time ends.
+  c->SetRequestTimeout(2s);
+  auto r = c->ExchangeContext(runtime::Background(), dohQuery());
+  ASSERT_FALSE(r.ok());
+  std::string want = "reading " + requestedURL(s.Heads()[0]) + ": ";
+  EXPECT_EQ(r.error().Text().rfind(want, 0), 0u) << r.error().Text();
+  EXPECT_EQ(s.Requests(), 1);
+  EXPECT_EQ(c->Builds(), 2u);
+  // The rebuilt client leaves the stalled connection alone.
+  auto ok = c->ExchangeContext(runtime::Background(), dohQuery(7));
+  ASSERT_TRUE(ok.ok()) << ok.error().Text();
+  EXPECT_EQ(ok->hdr.id, 7);
+  EXPECT_EQ(ok->answer.size(), 1u);
+  EXPECT_EQ(s.Requests(), 2);
+  EXPECT_EQ(s.Conns(), 2);
+  EXPECT_EQ(c->Builds(), 2u);
+}
+
 TEST(DoH, EndOfTheCallersContextIsReturnedWithoutRebuild) {
   // The caller's context ends once the server holds the question: the
   // client is waiting for the answer.
